The comparison and sweep tables can be written in IP units, but these tests check only one IP label, the percent sign of a design-percentile sweep. A temperature difference that wrongly gained the 32 °F offset, or a percentile converted as if it were a temperature, would go unnoticed. Please cover IP output for comparison cells and for ADP and design-percentile sweep cells, including refused ADP steps. Also cover reading typed IP values back into SI for temperatures, total duty and a fraction. Expected numbers should be worked out independently where practical. Existing checks must stay as they are.

The gap is easiest to see in the design-percentile test. It asks SweepInputUnit for the IP unit and compares the label with "%", and it goes no further. A CaseUnit also carries a factor and an offset, and those two decide the number a designer reads. A unit labelled "%" that still had a factor of 1.8 and an offset of 32 would satisfy that line, although it would turn an exceedance of 0.4 into 32.72.

The cell tables have the same weakness. ComparisonCells and SweepCells both take a UnitSystem that defaults to SI, and the SweepCells call in the refused-steps test leaves it at the default. That call checks the layout of a refused row, but it says nothing about conversion. I want checks that look at the numbers themselves, because a wrong conversion gives a plausible table and no error.

The most valuable case is a temperature difference. An absolute temperature needs both the factor and the offset, while a difference needs the factor alone, and CaseUnit separates the two as Shown and ShownDifference. With an ADP of 9 °C against a reference of 7 °C, the IP cells should read 48.2, 44.6 and a difference of 3.6. If the offset leaked into the difference, the cell would read 35.6, which looks like an ordinary temperature and is easy to miss by eye.

I write those three numbers as literals instead of deriving them from CaseUnit. A check that asks the conversion code for its own answer cannot notice a wrong factor. The literals follow from the definition of the Fahrenheit scale, so they are an independent reference. The per cent cell of that row should be empty, because a temperature counted from a datum has no meaningful percentage.

I run the ADP comparison at both precisions. Exact cells carry 12 significant digits, so a tolerance of 1e-9 is ample for them. Shown cells use the IP unit's own format, which is probably one decimal for a temperature, so I allow slightly more than half a tenth. That tolerance is still far smaller than the 32 degree error the test is there to catch.

Literals for every quantity would be long and would repeat the unit tables. For the complete comparison I therefore go through c.rows and require each IP cell to agree with CaseQuantityUnit: the label, both values and the difference. This is a consistency check, and it catches a quantity that the table forgets to convert or pairs with the wrong unit. The literal temperatures, together with a duty ratio of about 3.412 MBh per kW, supply the independent reference that the loop lacks.

The loop also has to respect missing numbers. A CaseQuantity may have no value for a job, and the table then writes an empty cell. The expected value is therefore an optional: without a value the cell must be empty, and with one it must parse in full. Per cents do not depend on the unit system, so I compare the IP text with the SI text directly. A fraction such as FreshAir has no unit at all, so I expect its whole row to be identical in both systems.

To read a cell back I use std::stod and insist that it consumes the whole text. Without that condition a cell such as "48.2 °F" would pass as 48.2, although the unit belongs in its own column. An empty cell makes std::stod throw, which fails the test with an exception, in the same way as the existing row lookup throws for an unknown key. Looking up a column by its heading follows the same rule.

For the sweep I reuse the five ADP steps of the refused-steps test, from 10 to 30 °C. Today the table made from them is examined only in SI. In IP the swept values should be 50, 59, 68, 77 and 86, and a refused step must have its value converted too, since the value is what tells the user which step failed. On accepted steps the column headed "ADP.db (°F)" must equal the swept value, and "Qt (MBh)" must be about 3.412 times the duty in the edited job.

On refused steps both of those quantity columns must be empty, and the word "refused" must still stand in the status column. I leave the wording of the reason in IP unchecked. A SweepRow keeps the refusal so that it can be said in other units, but not every refusal necessarily contains a number to convert. Pinning down the IP sentence here would rest on an assumption about that message.

The design percentile needs care because its setting is the ambient, which is a temperature. Its swept value must stay in per cent while the results beside it are converted. I extend the existing label check with Shown and ReadCaseValue at 0.4, both of which should give 0.4 back. In the weather-year test I then check that the swept column keeps each row's value while "OffCoil.db (°F)" equals the off-coil dry bulb times 1.8 plus 32.

The reverse direction matters as well, because a value typed in IP has to reach the request in SI. For ADP, Ambient, WaterIn and Suction I expect 50 to read as 10 and 10 to show as 50. A bypass factor of 0.2 stays 0.2 in both directions, and a total duty of 20 kW survives the round trip through MBh. I do not include the water temperature rise, because its unit is a temperature difference and its IP label and handling still have to be confirmed.

I considered comparing whole IP tables with stored text. That would pin every caption, decimal and column order at once, so an unrelated change of format would break it, and a failure would not say which conversion is wrong. Checking parsed numbers in named columns keeps each failure specific, and SCOPED_TRACE adds the quantity key or the swept value to the message.

Nothing in the program has to change for this. The test needs the header that declares CaseUnit and its conversions, plus the standard headers for the types the helpers use. The existing assertions keep their inputs and expectations, and the IP checks either follow them in the same test, where the rows are already computed, or stand in tests of their own.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "cases/case_units.h"
 #include "cases/comparison.h"
 #include "cases/sweep.h"
 #include "cases/table_export.h"
@@ -37,6 +42,42 @@
     for (const ComparisonRow& r : c.rows)
         if (r.quantity->key == key) return r;
     throw std::runtime_error("no row " + key);
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Reads a table cell back as a number. An empty cell, or one with anything after the number (a
+// unit, say), throws and so fails the test.
+double number(const std::string& cell) {
+    size_t used = 0;
+    const double v = std::stod(cell, &used);
+    if (used != cell.size()) throw std::runtime_error("not a number: " + cell);
+    return v;
+}
+
+// Checks an exact cell against the number it should hold, to the 12 significant digits it is
+// written with; without a number the cell must be empty.
+void expectExactCell(const std::string& cell, std::optional<double> want) {
+    ASSERT_EQ(cell.empty(), !want.has_value()) << cell;
+    if (want) {
+        EXPECT_NEAR(number(cell), *want, 1e-11 * std::max(1.0, std::abs(*want)));
+    }
+}
+
+// The index of the column with this heading in the first row; an unknown heading throws.
+size_t column(const Cells& cells, const std::string& heading) {
+    const std::vector<std::string>& head = cells.at(0);
+    const auto it = std::find(head.begin(), head.end(), heading);
+    if (it == head.end()) throw std::runtime_error("no column " + heading);
+    return static_cast<size_t>(it - head.begin());
+}
+
+// The line of a comparison's cells that starts with the quantity's caption; the reference is into
+// cells, so cells must outlive it.
+const std::vector<std::string>& lineOf(const Cells& cells, const ComparisonRow& r) {
+    for (const std::vector<std::string>& line : cells)
+        if (line.at(0) == r.quantity->caption) return line;
+    throw std::runtime_error(std::string("no line ") + r.quantity->caption);
 }
 
 }  // namespace
@@ -90,6 +131,56 @@
     EXPECT_NE(tsv.find("Bypass factor\t\t0.15\t0.1\t-0.05\t-33.3333333333\n"), std::string::npos) << tsv;
 }
 
+TEST(Comparison, ATemperatureDifferenceInIPHasNoOffset) {
+    const std::vector<CaseJob> jobs = {{"base", FreshSpec()}, {"cold", with(SpecSetting::ADP, "7")}};
+    const Comparison c = CompareJobs(jobs, 1, ShippedRefrigLib());
+    for (const CellPrecision precision : {CellPrecision::Exact, CellPrecision::Shown}) {
+        const Cells cells = ComparisonCells(c, precision, UnitSystem::IP);
+        // A shown temperature is rounded to a tenth, so it may be half a tenth off.
+        const double tolerance = precision == CellPrecision::Exact ? 1e-9 : 0.051;
+        const std::vector<std::string>& adp = lineOf(cells, row(c, "ADP.db"));
+        ASSERT_EQ(adp.size(), 6u);
+        EXPECT_EQ(adp[1], "°F");
+        EXPECT_NEAR(number(adp[2]), 48.2, tolerance);  // 9 °C
+        EXPECT_NEAR(number(adp[3]), 44.6, tolerance);  // 7 °C
+        // 2 K is 3.6 °F; with the 32 of the scale it would read 35.6.
+        EXPECT_NEAR(number(adp[4]), 3.6, tolerance);
+        EXPECT_TRUE(adp[5].empty());
+    }
+}
+
+TEST(Comparison, EveryQuantityIsInItsIPUnitAndThePerCentsStay) {
+    const std::vector<CaseJob> jobs = {{"base", FreshSpec()}, {"no fresh air", with(SpecSetting::FreshAir, "0")}};
+    const Comparison c = CompareJobs(jobs, 0, ShippedRefrigLib());
+    const Cells si = ComparisonCells(c, CellPrecision::Exact);
+    const Cells ip = ComparisonCells(c, CellPrecision::Exact, UnitSystem::IP);
+    ASSERT_EQ(ip.size(), si.size());
+    ASSERT_GT(ip.size(), c.rows.size());
+    // The quantities are the last lines, in the order of c.rows.
+    const size_t first = ip.size() - c.rows.size();
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const ComparisonRow& r = c.rows[i];
+        SCOPED_TRACE(r.quantity->key);
+        const CaseUnit unit = CaseQuantityUnit(*r.quantity, UnitSystem::IP);
+        const std::vector<std::string>& line = ip[first + i];
+        ASSERT_EQ(line.size(), 6u);
+        EXPECT_EQ(line[0], r.quantity->caption);
+        EXPECT_EQ(line[1], unit.label);
+        expectExactCell(line[2], unit.Shown(r.values[0]));
+        expectExactCell(line[3], unit.Shown(r.values[1]));
+        std::optional<double> difference;
+        if (r.difference[1]) difference = unit.ShownDifference(*r.difference[1]);
+        expectExactCell(line[4], difference);
+        EXPECT_EQ(line[5], si[first + i][5]);
+    }
+    // The duty against a factor known from outside: 1 kW is 3.412 MBh.
+    const ComparisonRow& qt = row(c, "Qt");
+    EXPECT_EQ(lineOf(ip, qt)[1], "MBh");
+    EXPECT_NEAR(number(lineOf(ip, qt)[2]) / *qt.values[0], 3.412, 0.002);
+    // A fraction is the same in both systems.
+    EXPECT_EQ(lineOf(ip, row(c, "FreshAir")), lineOf(si, row(c, "FreshAir")));
+}
+
 TEST(SweepRequest, BadWordsAreNamed) {
     struct Case {
         const char *field, *from, *to, *steps, *named;
@@ -122,6 +213,24 @@
     EXPECT_EQ(ParseSweepRequest("BF", "0.2", "0.2", "1").steps, 1);
 }
 
+TEST(SweepRequest, AValueTypedInIPIsReadIntoSI) {
+    for (const SpecSetting s : {SpecSetting::ADP, SpecSetting::Ambient, SpecSetting::WaterIn, SpecSetting::Suction}) {
+        SCOPED_TRACE(SpecSettingKey(s));
+        const CaseUnit unit = SweepSettingUnit(s, UnitSystem::IP);
+        EXPECT_EQ(unit.label, "°F");
+        EXPECT_NEAR(ReadCaseValue(unit, 50), 10, 1e-9);
+        EXPECT_NEAR(unit.Shown(10.0), 50, 1e-9);
+    }
+    const CaseUnit duty = SweepSettingUnit(SpecSetting::TotalDuty, UnitSystem::IP);
+    EXPECT_EQ(duty.label, "MBh");
+    EXPECT_NEAR(ReadCaseValue(duty, duty.Shown(20.0)), 20, 1e-9);
+    // A fraction has no unit to convert.
+    const CaseUnit bypass = SweepSettingUnit(SpecSetting::BF, UnitSystem::IP);
+    EXPECT_TRUE(bypass.label.empty());
+    EXPECT_DOUBLE_EQ(ReadCaseValue(bypass, 0.2), 0.2);
+    EXPECT_DOUBLE_EQ(bypass.Shown(0.2), 0.2);
+}
+
 TEST(Sweep, RefusedStepsAreKeptWithTheirReason) {
     // The on-coil dry bulb is about 23.6 °C: an ADP at or above it cannot cool.
     const Specification base = FreshSpec();
@@ -144,6 +253,27 @@
     EXPECT_EQ(cells[5][4], rows[4].reason);
     EXPECT_EQ(cells[5].size(), cells[0].size());
     EXPECT_TRUE(cells[5].back().empty());
+    // In IP the swept value is converted on every step, refused or not; only a step that was taken
+    // has quantities.
+    const Cells ip = SweepCells(ParseSweepRequest("ADP", "10", "30", "5"), rows, ShippedRefrigLib(),
+                                CellPrecision::Exact, UnitSystem::IP);
+    ASSERT_EQ(ip.size(), rows.size() + 1);
+    const size_t adpColumn = column(ip, "ADP.db (°F)");
+    const size_t dutyColumn = column(ip, "Qt (MBh)");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].value);
+        const std::vector<std::string>& line = ip[i + 1];
+        ASSERT_EQ(line.size(), ip[0].size());
+        EXPECT_NEAR(number(line[1]), 50 + 9.0 * static_cast<double>(i), 1e-9);  // 50, 59 ... 86 °F
+        if (rows[i].refused) {
+            EXPECT_EQ(line[3], "refused");
+            EXPECT_TRUE(line[adpColumn].empty());
+            EXPECT_TRUE(line[dutyColumn].empty());
+            continue;
+        }
+        EXPECT_NEAR(number(line[adpColumn]), number(line[1]), 1e-9);
+        EXPECT_NEAR(number(line[dutyColumn]) / rows[i].spec.Qt, 3.412, 0.002);
+    }
 }
 
 TEST(Sweep, AnAirStateKeepsItsHumidityRatio) {
@@ -202,6 +332,9 @@
     EXPECT_TRUE(r.designPercentile);
     EXPECT_EQ(SweepInputKey(r), kDesignPercentileKey);
     EXPECT_EQ(SweepInputUnit(r, UnitSystem::IP).label, "%");
+    // The setting is the ambient, but the swept number is no temperature: IP leaves it alone.
+    EXPECT_DOUBLE_EQ(SweepInputUnit(r, UnitSystem::IP).Shown(0.4), 0.4);
+    EXPECT_DOUBLE_EQ(ReadCaseValue(SweepInputUnit(r, UnitSystem::IP), 0.4), 0.4);
     // Without a year there is nothing to take the ambient from.
     EXPECT_THROW(RunSweep(FreshSpec(), r), ConversionError);
     // At most a thousand design days, where another field may take many more steps.
@@ -241,6 +374,14 @@
     }
     // The rarer day is the hotter one.
     EXPECT_GT(rows.front().spec.Ambient.db, rows.back().spec.Ambient.db);
+    // In IP the exceedance stays in per cent while the results beside it are converted.
+    const Cells ip = SweepCells(r, rows, ShippedRefrigLib(), CellPrecision::Exact, UnitSystem::IP);
+    ASSERT_EQ(ip.size(), rows.size() + 1);
+    const size_t offCoilColumn = column(ip, "OffCoil.db (°F)");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(number(ip[i + 1].at(1)), rows[i].value, 1e-9);
+        EXPECT_NEAR(number(ip[i + 1].at(offCoilColumn)), rows[i].spec.OffCoil.db * 1.8 + 32, 1e-9);
+    }
 }
 
 TEST(CoolantSettings, WaterRiseHoldsTheDutyAndSuctionFollowsTheCoil) {
